A process that has used a named object stays tied to the shared table file it first mapped. If the device's run folder is deleted and recreated while the process runs, programs started later use a new file, and named mutexes, events and semaphores no longer connect the two sides. A request should always go to the table that the device's path leads to now, creating the file and folder again if they are gone, even if the file is swapped while a process is opening it. Handles opened earlier must keep working on their old objects. Reopening such a name may therefore give a new object.

MapTable keeps a list of mappings and decides whether a table is already mapped by comparing paths: `m.file == file`. Once an entry exists for the path, the function returns its table without looking at the filesystem again. That treats the path as the identity of the table, and it holds only as long as nobody touches the file behind the path.

A path and a file are different things on Linux. When the run folder is removed, the mapped file loses its name, but the mapping keeps the file itself alive. A program that starts afterwards opens the same path with O_CREAT and gets a brand new file. Both processes then believe they share the device's named objects, while each works in memory that the other never sees. A create still succeeds, which makes this hard to diagnose: a named mutex simply stops excluding anybody on the other side.

Here is an example with values. Process A maps the table file while it has inode 41. The run folder is deleted, and process B starts, creates the file again with inode 77 and creates an event named Ready in it. When A now opens Ready, the present comparison finds the path equal and returns the table of inode 41. The name is missing there, so an open without create ends in ERROR_FILE_NOT_FOUND, although B holds the event.

What I want is for the mapping to be recognised by the file and not by its name. The pair of `st_dev` and `st_ino` from `stat` is the usual identity of a file, and it is especially reliable here. The comment on Mapping says that mappings are never unmapped, and a mapped file keeps its inode even without a name. So as long as an entry stands in the list, its inode number cannot be given to a different file, and an equal pair really means the same table.

The lookup therefore becomes a `stat` of the path followed by a search for that pair. In the example, A gets inode 77 from the path, finds only an entry for 41, and goes on to open and map the file. It then finds Ready where B put it. If the folder is untouched, the `stat` gives 41, the entry matches, and A gets the same table pointer as today.

The path in Mapping then has no purpose, so I replace it with the identity. One side effect is that two spellings of a device root that lead to the same file, for example through a symbolic link, share a single mapping instead of having one each. That is harmless, because they are the same table anyway. Switching between two real devices still gives two entries, since their files differ.

There is a second, narrower window in the opening itself. After `open`, the process may wait in `flock` while another one initialises the table. If the file is removed or replaced during that wait, the descriptor leads to a file without a name. Mapping it would put one request into a table that no later process can find, and the new lookup would only notice it on the following call.

So the opening moves into a helper that compares the descriptor with the path once the file lock is held. Suppose the descriptor has inode 41 and the path now leads to 77: the helper unlocks and closes the descriptor and starts again, and the second round opens 77 and finds both equal. If the path leads nowhere at that moment, the next round creates the file. The folder is created in each round too, because it may have vanished together with the file.

I limit the rounds to 8. One repetition should be enough for a device that is recreated once, so the limit matters only if something keeps replacing the file, or if a filesystem reports different numbers for a path and its descriptor. An endless loop would be the worst answer there, because MapTable holds its process-wide mutex throughout and every other request would hang behind it. After the last round the caller gets ERROR_PATH_NOT_FOUND, as it does when the open fails.

The old mapping has to stay. A NamedObjectRef stores its own `table_` pointer, and its destructor locks exactly that table and gives the claim back there. A handle opened before the replacement thus keeps its object, and it still works with other processes that hold handles from the same old table. The cost is one leftover mapping per replacement, which is acceptable for something that happens rarely. I add a comment in the destructor, because it is no longer obvious that this table may differ from the one new requests use.

The consequence that callers can notice is that a process may hold a name in the old table and ask for it again after the replacement. It then gets an object in the new table, and a create may report that the name did not exist. I considered staying with the old table while this process still has claims in it, but then a long-running process with one permanent handle would never meet the newly started programs, which is the very problem I want to solve. Agreement with the device's current file matters more than agreement with a table that nobody new can reach.

A missing file needs the same treatment as a replaced one. If MapTable kept the old table whenever `stat` fails, A could create a name there, and B would create the file a moment later and miss it. By creating the file at once, A makes the place where B will look. This means that a running process can bring the run folder back after somebody deletes it, and that a request now fails with ERROR_PATH_NOT_FOUND if the folder cannot be made again, where the cached entry used to hide this.

The price for the ordinary case is one `stat` per create or open. Waits do not pass through here, since event.cpp, mutex.cpp and semaphore.cpp reach the state through the ref. According to the file's opening comment, a request also takes the table lock and prunes dead holders, so one more small system call probably does not show. The table's layout, its magic value and the file name stay as they are, so processes built before and after this can share one table.

A test should create a named event, delete the run folder, and create the same name again. The second call should succeed, report that the name is new, and leave a table file at the path, while the first handle can still be signalled and closed. A second test should let a child process create a name after the deletion and check that the parent can open it. A third should repeat a create without touching the folder and expect the name to be reported as existing, so that the identity check is shown to stay with the same table file. The swap during `flock` is harder to force, but a test can hold the file lock from outside, replace the file and then release it.

@@ -4,6 +4,8 @@
  * the slot with the requested name or fills a free one. The NamedObjectRef it sets up gives the
  * claim back on destruction, and the last claim to go frees the slot. Once the table is set up,
  * names and holders change only under its lock, while waits on a mutex or event run without it.
+ * Each request goes to the file that the table's path leads to at that time. If the file has been
+ * removed or replaced, earlier claims stay with the old table and new ones go to the new one.
  */
 #include "platform/sync/object_table.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kMaxHolders = 128;  // processes holding one name at once
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kBootIdSize = 40;
+// How often the table's file is opened again because it was replaced while we waited for its lock.
+constexpr int kOpenAttempts = 8;
 
 struct Holder {
     std::int32_t pid;
@@ -181,12 +185,68 @@
     Table* table_;
 };
 
-// One mapping per device root this process has used; never unmapped, since handles may outlive a device
-// switch.
+// Tells files apart whatever their names. A mapping keeps its file alive even when the last name is gone,
+// so the numbers of a mapped file cannot pass to another one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Finds out which file the path leads to at this moment; false when it leads to none.
+bool PathFileId(const std::filesystem::path& file, FileId* id) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return false;
+    *id = FileId{info.st_dev, info.st_ino};
+    return true;
+}
+
+// One mapping per table file this process has used; never unmapped, since handles may outlive a device
+// switch or the replacement of the file.
 struct Mapping {
-    std::filesystem::path file;
+    FileId id;
     Table* table;
 };
+
+Table* FindMapping(const std::vector<Mapping>& mappings, const FileId& id) {
+    for (const auto& m : mappings) {
+        if (SameFile(m.id, id))
+            return m.table;
+    }
+    return nullptr;
+}
+
+// Opens the table's file, made anew if need be, and takes its file lock. Gives the descriptor and the
+// file's identity, or -1 when the file cannot be opened or keeps being replaced.
+int OpenTableFile(const std::filesystem::path& run, const std::filesystem::path& file, FileId* id) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::error_code ec;
+        // A failure is not examined here; the open below then fails. The folder may have vanished
+        // together with the file, so each attempt makes sure of it.
+        std::filesystem::create_directories(run, ec);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // The file lock only orders the first initialisation; the table's own lock guards everything after.
+        flock(fd, LOCK_EX);
+        // The file may have been removed or replaced during the wait for the lock. Later processes
+        // would never find a table in it, so the path is then opened again.
+        struct stat info {};
+        FileId named{};
+        if (fstat(fd, &info) == 0 && PathFileId(file, &named)) {
+            *id = FileId{info.st_dev, info.st_ino};
+            if (SameFile(*id, named))
+                return fd;
+        }
+        flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    return -1;
+}
 
 Table* MapTable(DWORD* error) {
     static std::mutex lock;
@@ -196,20 +256,18 @@
     // Held through mapping and setup, so two threads of this process cannot both map the file and
     // add two entries for it.
     std::lock_guard guard(lock);
-    for (const auto& m : *mappings) {
-        if (m.file == file)
-            return m.table;
-    }
-    std::error_code ec;
-    // A failure is not examined here; the open below then fails and reports ERROR_PATH_NOT_FOUND.
-    std::filesystem::create_directories(run, ec);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The path is looked up on every call, because it may lead to another file than last time.
+    FileId id{};
+    if (PathFileId(file, &id)) {
+        if (Table* known = FindMapping(*mappings, id))
+            return known;
+    }
+    // Either this table is used for the first time, or its file has been removed or replaced.
+    const int fd = OpenTableFile(run, file, &id);
     if (fd < 0) {
         *error = ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
-    // The file lock only orders the first initialisation; the table's own lock guards everything after.
-    flock(fd, LOCK_EX);
     struct stat info {};
     void* memory = MAP_FAILED;
     // The file must reach full size before use, since touching mapped pages beyond its end raises
@@ -232,7 +290,7 @@
             // the next process to open the file starts over.
             table->magic = kMagic;
         }
-        mappings->push_back(Mapping{file, table});
+        mappings->push_back(Mapping{id, table});
     } else {
         *error = ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -384,6 +442,8 @@
     if (!table_)
         return;
     const Self self = CurrentProcess();
+    // The claim goes back to the table it was made in. If the file has been replaced since, that is
+    // not the table new requests use.
     TableLock guard(table_);
     Slot& slot = table_->slots[slot_];
     // In a forked child no entry matches, because its pid differs from the one recorded, so the
